The stream block of the equation options is described twice, once for writing and once for reading, and the two can disagree. A row marked newer than the current stream version is written but not read back, so the whole block is refused. A stored value of a type the block cannot hold is skipped both ways with only a warning, so it disappears while the stream still reports success. Writer and reader should follow one description of the block, and an unsupported type should make the stream fail. Blocks for today's options must stay byte for byte the same.

The stream block is a tag, a version byte, one value per stored row and an end marker. Nothing in the block says which value is which, so it is only readable if writer and reader agree on which rows take part, in what order, and in what form each type is stored. At present that agreement is kept by hand: `writeValue` and `readValue` each have their own chain of type tests, and `writeEOptions` and `readTagged` each have their own loop over the rows.

The two loops already use different conditions. The reader asks `inBlock`, which requires `row.isStored()` and `row.since <= version`. The writer asks only `row.isStored()`. They select the same rows as long as no row has a `since` above `KwEOptions::streamVersion`. That holds today, because the newest rows carry 9 and the block's versions run from 5 to 9, but neither loop enforces it.

Suppose someone appends a bool row with `since` 10 and forgets to raise `streamVersion` from 9. Under the present code `writeEOptions` writes version byte 9, then every value including the new bool, then the marker. `readTagged` reads version 9, skips the new row because 10 is greater than 9, and starts reading the marker at the byte of that bool. The text cannot match `kwEOptionsEndMarker()`, so the function returns false and all the options in the block are dropped because of one forgotten number.

If both directions apply the same condition, that mistake costs much less. The write pass for version 9 leaves out the row with `since` 10, the read pass leaves it out too, the marker follows where it is expected, and every other option comes back. The new value is still missing from the block, so the forgotten version still has to be corrected, but a document saved in the meantime stays readable.

The second weakness is the last branch of the type chains. `KwFieldRef` can also point at `qint8`, `quint8`, `QBrush` and `KwVector3D`, and neither chain has a form for these. The writer prints a warning and writes nothing, and the reader prints a warning and reads nothing. Since both skip the value, the marker still lines up, `stream.status()` is still `Ok`, and `readTagged` returns true with the value left as it was before the read.

Take a stored `QBrush` row as an example, with red in the options being saved and no brush in the options being read into. Today the round trip succeeds and gives back no brush, with two lines in the log as the only sign. I want the stream itself to fail: `WriteFailed` when writing and `ReadCorruptData` when reading. `readTagged` already tests the status before it accepts the values, so it then returns false without any further check. At least one caller that writes options and reads them back also looks at `stream.status()`, so it notices the failed write too.

The way to do this is one function, `exchangeValue`, with one branch per type and both directions inside that branch, steered by a small `BlockPass` enum. The record text of these options already works like this: `exchangeValues` takes a mode, and the same accessor writes or reads. A maintainer who knows the record side will recognise the shape, and whoever gives a new type a form sees at once that it needs a writer and a reader.

I considered a template with one specialisation per type, each holding a write and a read function. It would separate the types cleanly, but it needs more scaffolding than the seven types justify, and it would still need two visitors to call it. I also considered only changing the writer's condition to `inBlock`. That cures the first problem and leaves the two type chains free to drift apart.

The walk over the rows becomes `exchangeBlock`, which holds the single condition on `since`. It takes the fields by non-const reference because a read pass assigns to them, so `writeEOptions` has to cast away the const of its options. `KwFields::fieldOf` does the same for the settings and the present write loop. The cast is safe only if a write pass never assigns through the pointer, so the `int` and `QFont` branches must keep their assignments strictly on the reading side, and I state that rule in the comment.

The bytes must not change. An `int` of 2 is still written as a `qint32`, a pen still goes through `writePen`, and bool, double, `QString`, `QFont` and `QColor` still use Qt's own operators. The rows selected for version 9 are the ones selected now, because every stored row has a `since` between 5 and 9. So a block written for today's options is identical to the one written before.

Reading older blocks must not change either. For a version 6 block, the rows with `since` 8 and 9 are passed over, the pen is read as a plain Qt pen through `readQtPen`, and the box gap is set to 5 afterwards, all as now. The `version < 7` test for the pen belongs to reading alone, because the writer always produces the current version. I therefore test for writing first in that branch and say in the comment that a block is only ever written in the current version.

I thought about ending the read pass at the first value that fails, since its result will be thrown away anyway. I leave that out. If a colour is rejected but the bytes after it are sound, the present loop still carries on through the remaining rows and the marker, and whoever reads the rest of the document may depend on that position. The damaged block is refused in either case, so stopping early would gain nothing worth that risk.

The warning keeps its wording in both directions, including the prefix that names `writeEOptions` or `KwEOptions::readTagged`, so anyone searching a log for it still finds it. Using `setStatus` here is safe, because Qt replaces the status only while it is `Ok`, so an earlier and more precise error is not hidden. After a failed write Qt's writers add nothing more, so the end marker is missing too and the truncated block cannot pass for a complete one.

Tests should pin three things. A block written from options with a distinct value in every stored field should come back equal, and its bytes should match a block stored earlier. Blocks of versions 5 to 8 should still be accepted, with the fields of later versions left as they were. A damaged marker should still leave the options untouched. The unsupported type cannot be reached with the present rows, which are all bool, int, double, `QString`, `QFont`, `QColor` or `KwPen`, so that branch has to be checked by reading it.

@@ -18,48 +18,46 @@
 
 namespace {
 
-// The values of the rows a stream block of version holds: the rows a later version
-// added come after all the others, so an older block is a prefix of a newer one.
-bool inBlock(const KwEOptionRow &row, int version)
+// Which way a pass over the values of a stream block goes. Both ways run through
+// exchangeBlock and exchangeValue, so the writer and the reader cannot disagree on
+// which values the block holds, in what order or in what form.
+enum class BlockPass { Write, Read };
+
+// Writes one value into the block, or reads it from a block of version (a block is only
+// ever written in the current version). A type without a branch of its own fails the
+// stream: skipped both ways, its value would be lost from a block that seems sound.
+// A write pass never assigns through the field.
+void exchangeValue(QDataStream &stream, BlockPass pass, int version, KwFieldRef field)
 {
-    return row.isStored() && row.since <= version;
-}
-
-void writeValue(QDataStream &stream, KwFieldRef field)
-{
-    std::visit(
-        [&](auto *v) {
-            using T = std::remove_pointer_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>)
-                stream << qint32(*v);
-            else if constexpr (std::is_same_v<T, KwPen>)
-                writePen(stream, *v);
-            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, QString>
-                               || std::is_same_v<T, QFont> || std::is_same_v<T, QColor>)
-                stream << *v;
-            else
-                qWarning("writeEOptions: a stored value of a type the block has no form for");
-        },
-        field);
-}
-
-void readValue(QDataStream &stream, int version, KwFieldRef field)
-{
+    const bool writing = pass == BlockPass::Write;
     std::visit(
         [&](auto *v) {
             using T = std::remove_pointer_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int>) {
-                qint32 value = 0;
-                stream >> value;
-                *v = value;
+                if (writing) {
+                    stream << qint32(*v);
+                } else {
+                    qint32 value = 0;
+                    stream >> value;
+                    *v = value;
+                }
             } else if constexpr (std::is_same_v<T, QFont>) {
-                stream >> *v;
-                *v = fontThroughText(*v);
+                if (writing) {
+                    stream << *v;
+                } else {
+                    stream >> *v;
+                    *v = fontThroughText(*v);
+                }
             } else if constexpr (std::is_same_v<T, QColor>) {
-                readQtColor(stream, *v);
+                if (writing)
+                    stream << *v;
+                else
+                    readQtColor(stream, *v);
             } else if constexpr (std::is_same_v<T, KwPen>) {
                 // Versions 5 and 6 stored the plain Qt pen; points and width text derive from it.
-                if (version < 7) {
+                if (writing) {
+                    writePen(stream, *v);
+                } else if (version < 7) {
                     QPen pen;
                     if (readQtPen(stream, pen))
                         *v = pen;
@@ -68,12 +66,28 @@
                 }
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>
                                  || std::is_same_v<T, QString>) {
-                stream >> *v;
+                if (writing)
+                    stream << *v;
+                else
+                    stream >> *v;
             } else {
-                qWarning("KwEOptions::readTagged: a stored value of a type the block has no form for");
+                qWarning("%s: a stored value of a type the block has no form for",
+                         writing ? "writeEOptions" : "KwEOptions::readTagged");
+                stream.setStatus(writing ? QDataStream::WriteFailed : QDataStream::ReadCorruptData);
             }
         },
         field);
+}
+
+// Passes every value a stream block of version holds, in the order of the rows: the rows
+// a later version added come after all the others, so an older block is a prefix of a
+// newer one.
+void exchangeBlock(QDataStream &stream, BlockPass pass, int version, KwEOptionsFields &values)
+{
+    for (const KwEOptionRow &row : KwEOptionRows::rows()) {
+        if (row.isStored() && row.since <= version)
+            exchangeValue(stream, pass, version, row.field.field(values));
+    }
 }
 
 } // namespace
@@ -86,10 +100,9 @@
 QDataStream &writeEOptions(QDataStream &stream, const KwEOptions &options)
 {
     stream << QString(kwEOptionsStreamTag) << quint8(KwEOptions::streamVersion);
-    for (const KwEOptionRow &row : KwEOptionRows::rows()) {
-        if (row.isStored())
-            writeValue(stream, KwFields::fieldOf<KwEOptionsFields>(row.field, options));
-    }
+    // The write pass only reads through the field pointers, so the options stay as they are.
+    exchangeBlock(stream, BlockPass::Write, KwEOptions::streamVersion,
+                  const_cast<KwEOptions &>(options));
     stream << kwEOptionsEndMarker();
     return stream;
 }
@@ -122,10 +135,7 @@
 
     // A block that turns out damaged must not leave half of its values behind.
     KwEOptionsFields values = *this;
-    for (const KwEOptionRow &row : KwEOptionRows::rows()) {
-        if (inBlock(row, version))
-            readValue(stream, version, row.field.field(values));
-    }
+    exchangeBlock(stream, BlockPass::Read, version, values);
     if (version < 7)
         values.m_boxGap = 5;
     QString marker;
